Sheets saved as UTF-32 with a byte order mark are not understood today. A little-endian one is taken for UTF-16 LE, so its text comes out with NUL characters in between, and a big-endian one is handed on as raw bytes. Please have both byte orders converted to UTF-8, as UTF-16 sheets are, so that such sheets can be read. If a sheet with a UTF-32 mark has a length that is no multiple of four bytes, or contains a value that is no valid character, refuse it with a reason that names the encoding. Other sheets must give what they give now.

sheet_text_as_utf8 decides the encoding from the first bytes of the sheet. It tests for FF FE, then FE FF, then the UTF-8 mark EF BB BF, and returns anything else unchanged. The UTF-32 LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 LE test and the sheet goes to utf16_to_utf8. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three tests, so those bytes are returned as they came.

Take the eight bytes FF FE 00 00 46 00 00 00, which are UTF-32 LE for the single letter F. At present they are read as UTF-16 from byte 2, which gives the units 0000, 0046 and 0000, so the result is NUL, F, NUL. A parser that looks for a keyword will hardly find one in such text. The big-endian counterpart 00 00 FE FF 00 00 00 46 comes back as the same eight bytes, mark included. With the new tests both inputs give the one-byte text "F".

The order of the tests matters. The UTF-32 LE test has to come before the UTF-16 LE test, because the shorter mark is a prefix of the longer one. I compare the first four bytes as a string_view, so a sheet shorter than four bytes simply does not match. Both literals need an explicit length, because they contain zero bytes and a plain literal would be measured only up to the first of them.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. No sensible sheet starts like that, so I always read these four bytes as the UTF-32 mark. I could fall back to UTF-16 when the length is no multiple of four, but then a truncated UTF-32 sheet would be accepted as text full of NULs. For example, the six bytes FF FE 00 00 41 00 give NUL and A today and will be refused instead. That is a deliberate change, and a clear reason serves the user better than a puzzling parse failure.

The conversion gets its own function next to utf16_to_utf8 rather than a width parameter on it. UTF-32 stores each character in one unit, so there are no pairs to join, and a surrogate value is always an error there. Reading a unit can build on code_unit, though: I read two 16-bit halves with it and put the second half on top for little endian, or the first half on top for big endian. In the first example the halves at byte 4 are 0046 and 0000, which combine to 0x46. append_utf8 already takes a uint32_t code point, and it probably handles everything up to 0x10FFFF, since UTF-16 pairs reach that far as well.

Two kinds of input must fail. A size that is no multiple of four is refused before the loop, and this also keeps each four-byte read inside the buffer. A value above 0x10FFFF, or one for which is_high_surrogate or is_low_surrogate holds, is refused with the position of its first byte. Both reasons begin with "is UTF-32 LE" or "is UTF-32 BE", because a reason is worded to follow the sheet's name. A sheet that consists of the mark alone gives an empty text.

Reading the disc sheets and reading M3U playlists both go through sheet_text_as_utf8, so both gain this without a change of their own. The signature stays as it is. The description at the top of the file should mention UTF-32, and the comment at the function's declaration, which speaks of UTF-16 but not of UTF-32, deserves the same in a follow-up.

Tests should pin down both eight-byte examples, the mark alone in each byte order, and the six-byte input as a failure. They should also cover the values 0xD800 and 0x110000 as failures at byte 4, and 0x10FFFF as accepted. A short UTF-16 LE sheet such as FF FE 46 00 should still give "F", because that is the case a careless comparison of the marks would break.

@@ -3,8 +3,8 @@
  * UTF-8. The cutting functions return views into the caller's buffer and copy nothing, so that
  * buffer must outlive the pieces. take_word and take_line also move the caller's view past what
  * they return, so repeated calls walk the text. The number parsers answer with a bool and write
- * their result only on success. sheet_text_as_utf8 looks at the byte order mark first, and only
- * UTF-16 goes through the surrogate decoding.
+ * their result only on success. sheet_text_as_utf8 looks at the byte order mark first: UTF-16 goes
+ * through the surrogate decoding, UTF-32 is converted unit by unit, and other text is not decoded.
  */
 #include "disc/rip/sheet_text.h"
 
@@ -99,6 +99,13 @@
     return little_endian ? first | uint32_t{second} << 8 : uint32_t{first} << 8 | second;
 }
 
+// One UTF-32 code unit at `at`. Its two halves of 16 bits follow the byte order too.
+uint32_t wide_code_unit(std::string_view bytes, size_t at, bool little_endian) {
+    const uint32_t first = code_unit(bytes, at, little_endian);
+    const uint32_t second = code_unit(bytes, at + 2, little_endian);
+    return little_endian ? first | second << 16 : first << 16 | second;
+}
+
 void append_utf8(std::string& text, uint32_t code_point) {
     const auto byte = [&text](uint32_t value) { text.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
@@ -121,6 +128,26 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-32 text after its byte order mark (from byte 4) as UTF-8.
+Outcome<std::string, SheetTextError> utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    const char* order = little_endian ? "UTF-32 LE" : "UTF-32 BE";
+    // The four bytes of the mark are counted here, which leaves the remainder unchanged.
+    if (bytes.size() % 4 != 0)
+        return SheetTextError{std::string("is ") + order +
+                              " by its byte order mark but its size is no multiple of four bytes"};
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 4; at < bytes.size(); at += 4) {
+        const uint32_t unit = wide_code_unit(bytes, at, little_endian);
+        // Each unit is a whole character, so a surrogate is wrong here even when its pair follows.
+        if (unit > 0x10FFFF || is_high_surrogate(unit) || is_low_surrogate(unit))
+            return SheetTextError{std::string("is ") + order + " by its byte order mark but byte " +
+                                  std::to_string(at) + " begins no valid character"};
+        append_utf8(text, unit);
+    }
+    return text;
+}
 
 // The UTF-16 text after its byte order mark (from byte 2) as UTF-8.
 Outcome<std::string, SheetTextError> utf16_to_utf8(std::string_view bytes, bool little_endian) {
@@ -150,6 +177,12 @@
 }  // namespace
 
 Outcome<std::string, SheetTextError> sheet_text_as_utf8(std::string bytes) {
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with that of UTF-16 LE.
+    // UTF-16 LE text that starts with a NUL has the same four bytes, but no sheet starts like that.
+    // The literals need their length, because they contain zero bytes.
+    const std::string_view mark = std::string_view(bytes).substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return utf32_to_utf8(bytes, true);
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return utf32_to_utf8(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return utf16_to_utf8(bytes, true);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return utf16_to_utf8(bytes, false);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
